When `pdftotext` is not installed, the test that a rich text item prints the RTF from `OnGetRichEditText` instead of its document is skipped, so a machine without the tool does not check that replacement there. Please have it checked from the recorded layout, without an outside tool. Please also cover three related promises of the item: a fill handler that leaves its text empty prints no text, an `OnGetRichEdit` handler that gives no document prints what the hidden text held before, and an item without `OnGetRichEdit` prints as plain text. Keep the existing PDF check.

The test `TheFilledTextReplacesTheDesignedOneInThePdf` starts with `SKIP_WITHOUT_TOOL("pdftotext")`. Everything after that line depends on the tool, including the handler that supplies the RTF at print time. On a machine without `pdftotext` the test reports a skip, and an item that ignored `OnGetRichEditText` and kept printing the designed placeholder would not be noticed by it. Replacing the text is what makes a label show real values, so it deserves a check that runs on every machine.

The fixture already has what such a check needs. `records` filters the recorded operations of page 0, and `printedText` joins the characters of the text records while leaving out the "__" records that draw underlines. With those two I can compare what the item printed with what the handler supplied, in the same process and without reading a file. What is missing is a test that connects them to the fill handler.

The item's header states the contract I want to pin down. `OnGetRichEditText` is handed an empty text, and if it stays empty nothing is printed. `OnGetRichEdit` may give no document, in which case the previous content stays. Without `OnGetRichEdit` the item prints as a plain text, and `PrepareRichEdit` returns false. I expect only these documented results and take nothing from how the item might implement them.

I could remove the skip and search the bytes of the written PDF instead, but the page contents are compressed by default, so that would mean decoding streams in a test. The recorded layout is the better source. The PDF test still has its own value, because it reads the finished file the way another program does. It therefore keeps its check and gets a comment saying that the replacement itself is also checked from the records.

Two tests need the fill handler, so I add a fixture helper, `fillWith`, that installs it. Inside the handler it checks that the sender is the item under test and that the text arrives empty, and it counts its calls in `fills`. The count matters most when the supplied text is empty: a blank page proves little unless the item really asked the handler. I only require more than zero calls, since the contract does not say how often the item asks.

For the replacement I use the document "Lager <L>" and supply two paragraphs, "Lager Nord" with the second word in bold, then "Regal". If the item printed the document, `printedText()` would give "Lager <L>". With the fill honoured it gives "Lager NordRegal", because paragraph ends print no character. The last text record must also have a smaller y than the first, since PDF coordinates grow upwards, which shows that the second paragraph really is laid out on a line below.

Comparing characters alone would miss an item that took the new words but lost their formatting. I add `printedFonts`, which walks the text records and notes a font whenever it differs from the one before. For the supplied text that gives "Arial", "Arial-Bold", "Arial", one entry per run. Underline records need no special treatment in this helper, because an underline is drawn together with its character and so does not start a run of its own.

The same test checks that `label` still contains "<L>" after printing. The item receives the document as a pointer to const, so I expect this to hold already. It is worth stating because a designed text is a template: it has to remain usable for the next label, whatever was printed from it the last time.

When the supplied text is empty, the expected result is a page without text records, which a failed print could also produce. `records` makes this worse, because `value(0)` quietly returns an empty list when there is no page at all. So this test first asserts that exactly one page was recorded, then requires that `DroppedBands` is empty and that `fills` is above zero. Only together with those checks does the absence of text mean that the empty fill was honoured.

For a handler that gives no document, something has to be in the hidden text beforehand. I call `PrepareRichEdit` with the item's bounds while the handler still gives `label`, then install a handler that only counts its calls, and clear `label`. Printing must still give "Lager Nord" in "Arial" and "Arial-Bold". Clearing `label` is the important step: if the item went back to the caller's document, the page would come out empty. Printing the page twice would also work as a setup, but it would bring in the reuse of a report, which is a separate question.

The last case sets `OnGetRichEdit` to nullptr and gives the item the plain text "Klartext" through `SetText`. `PrepareRichEdit` must return false, and the page must show "Klartext" and not the "Lager <L>" still held by `label`. I use a single word on purpose. The plain text path may split a line into records differently from the rich text walk, and a single word gives the same joined result however it is split, so the test does not fix a detail that the contract leaves open.

All of this stays within the test file and calls only what the headers declare. The new tests sit next to the picture, scale and height tests and use the same fixture, so each gets its own report and document and no state passes between them. The opening comment of the file lists the subjects it covers, so I add the texts given by the handlers to that list. Nothing in the existing expectations has to move.

@@ -1,5 +1,6 @@
 // Rich text on report pages: the walk over the laid-out text, fonts, the
-// underline, table rows, pictures, the scale of the layout and the height.
+// underline, table rows, pictures, the texts the handlers give, the scale of
+// the layout and the height.
 
 #include "reports/RichTextItem.h"
 
@@ -67,6 +68,19 @@
         return text;
     }
 
+    // Lets the item made by makeText print `rtf` instead of its document, and counts in `fills`
+    // how often the item asked for it.
+    int fills = 0;
+    void fillWith(const QString& rtf)
+    {
+        text->OnGetRichEditText = [this, rtf](TPRRicheditText* sender, QString& rtfText) {
+            EXPECT_EQ(sender, text);
+            EXPECT_TRUE(rtfText.isEmpty()) << "the handler is handed an empty text";
+            ++fills;
+            rtfText = rtf;
+        };
+    }
+
     // Only page 0 is searched; every test here prints a single page.
     QList<platform::PdfCanvasRecord> records(const QString& op) const
     {
@@ -75,6 +89,16 @@
             if (r.Op == op)
                 out << r;
         return out;
+    }
+
+    // The fonts of the printed text in order, one entry per run of the same font.
+    QStringList printedFonts() const
+    {
+        QStringList fonts;
+        for (const auto& r : records("text"))
+            if (fonts.isEmpty() || fonts.last() != r.Font)
+                fonts << r.Font;
+        return fonts;
     }
 
     // Skips the "__" records: an underlined character is drawn twice, once as "__" and once as
@@ -297,6 +321,34 @@
     EXPECT_NEAR(images[0].Args[3], 20 * 1.02 * 1.5, 12);
 }
 
+TEST_F(RichTextItem, TheFilledTextIsLaidOutInsteadOfTheDocument)
+{
+    makeText(rtfBody("Lager <L>\\par"));
+    fillWith(rtfBody("Lager \\b Nord\\b0\\par Regal\\par"));
+    ASSERT_TRUE(PrintPages(report, {&page}));
+    EXPECT_GT(fills, 0);
+    EXPECT_EQ(printedText(), "Lager NordRegal");
+    EXPECT_EQ(printedFonts(), (QStringList{"Arial", "Arial-Bold", "Arial"}));
+    // The second paragraph stands below the first (PDF y grows upwards).
+    const auto texts = records("text");
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_LT(texts.last().Args[1], texts.first().Args[1]);
+    // The document stays as designed, for the next label printed from it.
+    EXPECT_TRUE(label.toPlainText().contains("<L>"));
+}
+
+TEST_F(RichTextItem, AFilledTextLeftEmptyPrintsNoText)
+{
+    makeText(rtfBody("Lager <L>\\par"));
+    fillWith({});
+    ASSERT_TRUE(PrintPages(report, {&page}));
+    // The page is there and its band did not fail: the text is missing because the fill was empty.
+    ASSERT_EQ(report.RecordedPages.size(), 1);
+    EXPECT_TRUE(report.DroppedBands.isEmpty());
+    EXPECT_GT(fills, 0);
+    EXPECT_TRUE(records("text").isEmpty());
+}
+
 TEST_F(RichTextItem, TheScaleFollowsTheScreenAndTheLayoutAgrees)
 {
     EXPECT_DOUBLE_EQ(RichTextScale(), 1.5);
@@ -332,6 +384,30 @@
     }
 }
 
+TEST_F(RichTextItem, AHandlerThatGivesNoDocumentPrintsTheTextHeldBefore)
+{
+    makeText(rtfBody("Lager \\b Nord\\par"));
+    // Fills the hidden text from `label`; afterwards the handler gives no document any more.
+    ASSERT_TRUE(text->PrepareRichEdit(text->BoundsRect()));
+    int asked = 0;
+    text->OnGetRichEdit = [&asked](TPRRicheditText*, const QTextDocument*&) { ++asked; };
+    label.clear();
+    ASSERT_TRUE(PrintPages(report, {&page}));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(printedText(), "Lager Nord");
+    EXPECT_EQ(printedFonts(), (QStringList{"Arial", "Arial-Bold"}));
+}
+
+TEST_F(RichTextItem, WithoutADocumentHandlerTheItemPrintsItsPlainText)
+{
+    makeText(rtfBody("Lager <L>\\par"));
+    text->OnGetRichEdit = nullptr;
+    text->SetText("Klartext");
+    EXPECT_FALSE(text->PrepareRichEdit(text->BoundsRect()));
+    ASSERT_TRUE(PrintPages(report, {&page}));
+    EXPECT_EQ(printedText(), "Klartext");
+}
+
 TEST_F(RichTextItem, HeightOfAStretchingTextIgnoresTrailingEmptyLines)
 {
     makeText(rtfBody("eins\\par zwei\\par"));
@@ -359,6 +435,8 @@
 
 TEST_F(RichTextItem, TheFilledTextReplacesTheDesignedOneInThePdf)
 {
+    // Reads the written file; the recorded layout of a filled text is checked without the tool in
+    // TheFilledTextIsLaidOutInsteadOfTheDocument.
     SKIP_WITHOUT_TOOL("pdftotext");
     makeText(rtfBody("Kunde: <K>\\par"));
     // Supplies the RTF at print time, so the PDF must show "Meier" and not the designed "<K>".
